When a concrete jump leaves its program, build_control_flow throws, but by then it has already changed the abstract side. The abstract program keeps twins whose jumps are only partly linked, and the abstract functions keep entries from the aborted run. A caller that catches the error cannot tell these remains from a finished model. After such a failure, the abstract program or functions should be exactly as they were before the call.

The overload for a single program first creates one twin per concrete instruction directly in abstract, and only then links the jump targets. A target that has no twin is therefore detected when all twins are already in the caller's program. The throw of "abstractor: abstract goto target not found" skips the edge computation and the numbering that follow the linking. The overload for functions adds to this: it creates the entry in abstract.function_map and sets body_available and type before the body is built. Functions processed before the failing one are left behind as well.

Take an empty abstract program and three concrete instructions, where instruction 0 jumps to 2 and instruction 2 jumps into some other program. At present, the throw leaves three twins behind: the twin of 0 is linked, the twin of 2 has no target, and none of them has incoming edges. With the new behaviour the same throw leaves zero instructions. Similarly, if a sound function f is processed before a faulty main, an empty function_map currently ends up with entries for both, and main is marked as having a body. It should end up empty.

I build the result in a local object and hand it over only after everything is linked. For a program, destructive_append splices the list nodes, so the iterators stored as targets stay valid and the order after any existing instructions is the same as now. Checking all targets in a separate pass beforehand would also work, but it would duplicate the lookup that the linking loop already does. Removing the new twins in an error handler would need a record of where they start, and of which function entries existed before. Building apart avoids both.

The functions need their own local abstract_functionst, because protecting each body separately would still leave the entries of earlier functions. The handover then has to reproduce what a successful run does today. An existing entry is reused, its body is not cleared, and a repeated run still appends. Since the local body is numbered on its own, the combined body needs update() after the splice, which recomputes the incoming edges and both kinds of numbers over the whole body. A function without a body only gets its flag and type, so a body that is already in its entry is left alone, as now. The lines on standard output are still written while the functions are being built, so a failing run still reports the functions it finished before the throw.

A test should catch the exception for a jump that leaves the program and check that the message is the same and that a previously filled abstract program keeps its instruction count, targets and numbers. A second test should use one sound and one faulty function and expect the function map to be unchanged, whichever of them comes first. A third should run the functions overload twice successfully and check that the location numbers run on across the appended twins. The refiner fixture and the benchmarks call the overload for programs directly, so that overload needs the guarantee on its own and not only through the functions.

@@ -12,11 +12,12 @@
 void initial_abstractiont::build_control_flow(const goto_functionst &concrete,
                                               abstract_functionst &abstract)
 {
+  // The functions are built apart and handed over only when all of them are linked, so a jump that
+  // leaves its program makes this throw before abstract has changed.
+  abstract_functionst built;
   for(const auto &function : concrete.function_map)
   {
-    // An existing entry is reused and its body is not cleared, so a second run over the same
-    // abstract functions appends the twins again after the first ones.
-    abstract_functionst::goto_functiont &abstract_function = abstract.function_map[function.first];
+    abstract_functionst::goto_functiont &abstract_function = built.function_map[function.first];
 
     abstract_function.body_available = function.second.body_available;
     abstract_function.type = function.second.type;
@@ -28,6 +29,23 @@
     }
     else
       std::cout << "no build_control_flow2 " << function.first << std::endl;
+  }
+
+  for(auto &function : built.function_map)
+  {
+    // An existing entry is reused and its body is not cleared, so a second run over the same
+    // abstract functions appends the twins again after the first ones.
+    abstract_functionst::goto_functiont &abstract_function = abstract.function_map[function.first];
+
+    abstract_function.body_available = function.second.body_available;
+    abstract_function.type = function.second.type;
+
+    if(function.second.body_available)
+    {
+      abstract_function.body.destructive_append(function.second.body);
+      // The edges and numbers made so far do not count the instructions that were there before.
+      abstract_function.body.update();
+    }
   }
 }
 
@@ -41,12 +59,15 @@
     twinst;
   twinst twins;
 
+  // Holds the twins until every jump is linked, so that abstract is unchanged when linking throws.
+  abstract_programt built;
+
   // All twins are made before any jump is linked, since a jump may go forward: when instruction 0
   // jumps to 2, the twin of 2 does not exist yet while 0 is copied.
   for(goto_programt::const_targett it = concrete.instructions.begin();
       it != concrete.instructions.end(); it++)
   {
-    abstract_programt::targett twin = abstract.add_instruction();
+    abstract_programt::targett twin = built.add_instruction();
     twin->location = it->location;
     // The twin keeps an iterator into the concrete program, which must therefore outlive the
     // abstract one. The guard is not copied, but can be reached through this iterator.
@@ -75,6 +96,9 @@
       twin->second->targets.push_back(target_twin->second);
     }
   }
+
+  // The instructions move without being copied, so the targets linked above stay valid.
+  abstract.destructive_append(built);
 
   // The incoming edges follow from the jump targets, so this has to wait until the loop above has
   // linked them.
